The load-cycles run reads the probe's handle counts after the warm-up and after the last cycle, then discards them. Show both counts and their growth in the printed figures, so that a handle leak across loads of the library can be noticed.

The probe's result file holds two groups of four numbers: private bytes, pagefile bytes, heap bytes and a handle count. `run_cycles` stores the first three of each group in `CycleFigures`, but reads both handle counts into one local variable, `handles`. The second read overwrites the first, and nothing uses the value afterwards. The output line therefore ends with the heap growth per cycle, and a library that loses an event or thread handle on every load leaves no direct trace in it. The memory figures are a poor substitute, because a leaked handle need not cost the process any heap.

The numbers already arrive, so the probe and its file format stay as they are. I give `CycleFigures` a `handles` pair beside the byte figures, with the same type, so that the existing `growth` function accepts it. The reading order stays the same: the first count goes into `handles[0]` and the second into `handles[1]`. `EXPECT_TRUE(in)` still covers all eight values, so a truncated file fails as it does now.

Suppose the file gives 140 handles after the warm-up and 320 at the end, with 180 measured cycles. At present the line stops at "B per cycle)" and both counts are lost. With the change it continues with "handles 140 -> 320 (growth 180 in 180 cycles)". I print the total growth and the number of cycles rather than a quotient like the heap's. Handle counts are small, and integer division would turn a growth of 90 over 180 cycles into 0. A count that falls from 140 to 138 shows as -2, because `growth` subtracts signed values.

I do not add an expectation on the handle count. A sound bound depends on what the runtime and the system legitimately keep per load, on Windows and probably on Wine too, and that still has to be checked against real figures. A guessed limit could fail a correct library. The comment on the new member says that the figure is only reported, so nobody takes it for a checked one. Once the normal growth is known, a later test can pin it down from the same member.

@@ -109,6 +109,9 @@
   unsigned long long private_bytes[2] = {};
   unsigned long long pagefile_bytes[2] = {};
   unsigned long long heap_bytes[2] = {};
+  // Open handles: reported only, no test bounds their growth. Given as a
+  // total, since a quotient would round a leak in some cycles down to 0.
+  unsigned long long handles[2] = {};
 
   static long long growth(const unsigned long long (&figure)[2]) {
     return static_cast<long long>(figure[1]) -
@@ -123,7 +126,10 @@
              << figures.pagefile_bytes[0] << " -> " << figures.pagefile_bytes[1]
              << ", heap in use " << figures.heap_bytes[0] << " -> "
              << figures.heap_bytes[1] << " (" << figures.heap_per_cycle()
-             << " B per cycle)";
+             << " B per cycle), handles " << figures.handles[0] << " -> "
+             << figures.handles[1] << " (growth "
+             << CycleFigures::growth(figures.handles) << " in "
+             << figures.cycles << " cycles)";
 }
 
 // What the process may keep per load, use and free of the library: the
@@ -157,10 +163,10 @@
                         << ": hung)";
     if (code != 0) return false;
     std::ifstream in(file);
-    unsigned long handles = 0;
     in >> figures.private_bytes[0] >> figures.pagefile_bytes[0] >>
-        figures.heap_bytes[0] >> handles >> figures.private_bytes[1] >>
-        figures.pagefile_bytes[1] >> figures.heap_bytes[1] >> handles;
+        figures.heap_bytes[0] >> figures.handles[0] >>
+        figures.private_bytes[1] >> figures.pagefile_bytes[1] >>
+        figures.heap_bytes[1] >> figures.handles[1];
     EXPECT_TRUE(in) << "no figures in " << file;
     in.close();
     DeleteFileA(file.c_str());
